The fuzz target's host callbacks ignore what the library hands them. A message text or command value that points at freed memory therefore goes unnoticed, because the target never touches it. The simulation is also never asked to stop, and the tool callback never gives an offset. Make the target behave like a real host: read every callback input, answer the tool callback with offsets that depend on the tool number, and, when the simulation reports any command, run it a second time and ask it to stop at a point that depends on the input.

The target's purpose is to drive the `Code_` interface the way the viewer does and to treat any crash or sanitizer report as a finding. Half of that interface runs in the other direction, though, through the three callbacks, and there the target does almost nothing. `OnCommand` leaves all its parameters unnamed and returns 1, while `OnMessage` and `OnTool` have empty bodies. The calls happen, but nothing they carry is used.

This matters because a sanitizer reports a bad access, not a bad pointer. If the library passed a text whose buffer had already been released, the present `OnMessage` would return without loading a single unit, so AddressSanitizer would have nothing to report. A real host would read that text at once and fail. The same holds for the thirteen `double` pointers, the line pointer and the kind pointer of `OnCommand`. The callbacks therefore have to dereference what they receive.

A plain read into a local variable is not enough, since an optimizing build may drop it. I store each value into a `volatile double`, `g_read`, which obliges the compiler to keep the store and the load that feeds it. One variable serves every type involved, because `int`, `short`, `unsigned char`, `char16_t` and `double` all convert to `double` without trouble. Summing into an integer would be worse: converting a NaN or a huge coordinate to an integer is undefined, and the target would then report its own fault instead of the library's.

Texts are read through `plat::WView`, which comes with the already included `platform/Text.h` and gives an empty view for a null pointer. The loop then visits every unit up to the terminator. `Read` skips a null pointer in the same spirit. The interface does not say whether an argument may be null, so I do not want the target to turn that open question into a crash. A non-null pointer to memory that is no longer valid is the case worth catching.

The second gap is the return value of `OnCommand`. The interface says that a zero result from the last instruction of a block stops the simulation after that block. Since the callback always returns 1, no input can take that route. Making the only simulation stop early would be the wrong remedy, because the blocks after the stop would lose the coverage they have today. I keep the full run and add a second, shortened one after it.

The stopping point should depend on the input, and `LLVMFuzzerTestOneInput` already has a pattern for that: it picks the highlighted block with `size % paths->size()`. I do the same with the number of commands the first run reports. `Simulate` resets `g_commands`, sets `g_stopAt`, calls `Code_AutoRun` and returns the count. The second run stops at `1 + size % commands`, which always lies between 1 and `commands`. When the first run reports no command, there is nothing to stop and the second run is skipped, which also avoids a remainder by zero.

Take an input of 22 bytes whose simulation reports 4 commands. Today `OnCommand` answers 1 four times and the input is done. With the new code the first run still answers 1 four times, because `g_stopAt` is `SIZE_MAX`. The second run gets `1 + 22 % 4`, which is 3, so the first two commands are answered with 1 and the third with 0. If the third command is not the last of its block, the following ones get 0 as well, since the comparison is `g_commands < g_stopAt`. The stop thus does not depend on hitting exactly the last instruction of a block.

The tool callback has a gap of the same kind. Its contract is a tool number in and three numbers out, the third being added to Z, but the present body writes none of them, so whatever the caller put there stays. I write offsets derived from the tool number: tool 4 gives 4, -4 and 1, and tool 0 gives three zeros. Different tools then have different offsets, one of them negative, while the values stay small and the same input always gets the same answer. This does change the positions computed for inputs that use a tool, which is the intention.

There are two costs. Most inputs are now simulated twice, but the second run is at most as long as the stopping point allows plus the rest of one block, and the executed-block limit of 10000 set in `Start` already bounds the programs. The count also relies on the callbacks arriving before `Code_AutoRun` returns. That is probably so, given how the target uses the call today, but it should be confirmed in the library.

I add no assertion that compares the two runs. The interface does not promise that a repeated simulation reports the same number of commands, so such a check could fail without a fault in the library. The criterion stays the one in the head comment: a crash, a sanitizer report, a leak or an exception. That comment should also describe the stopped run and the reading callbacks. An existing corpus is worth replaying once, since older inputs now reach code they did not reach before.

@@ -2,8 +2,10 @@
 // character, as the code page reads a file) that goes through the Code_
 // interface the way the viewer drives it: lexed for display, parsed with
 // sub-program files beside it, its path built, one block highlighted and
-// the program simulated. Any crash, sanitizer report, leak or exception out
-// of an export is a finding.
+// the program simulated, once to its end and once with the host asking it to
+// stop on the way. The callbacks read all they are handed, as a host does, so
+// that a bad pointer shows. Any crash, sanitizer report, leak or exception
+// out of an export is a finding.
 //
 // The executed-block budget is lowered so that an endless loop ends in
 // milliseconds rather than after twenty million blocks.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "mod_gcode/program/Program.h"
@@ -23,12 +26,47 @@
 
 namespace fs = std::filesystem;
 
-int OnCommand(int*, short*, double*, double*, double*, double*, double*, double*, double*, double*, double*, double*,
-              double*, double*, double*) {
-  return 1;
+// What the callbacks read goes here, so that the compiler keeps every read
+// and the sanitizers see it.
+volatile double g_read = 0;
+
+template <class T>
+void Read(const T* value) {
+  if (value) g_read = static_cast<double>(*value);
 }
-void OnMessage(char16_t*, int*, int*, char16_t*) {}
-void OnTool(unsigned char*, double*, double*, double*) {}
+void ReadText(const char16_t* text) {
+  for (const char16_t unit : plat::WView(text)) g_read = static_cast<double>(unit);
+}
+void Give(double* out, double value) {
+  if (out) *out = value;
+}
+
+// The commands the simulation has reported so far, and the one (counted
+// from 1) from which on the host asks it to stop.
+std::size_t g_commands = 0;
+std::size_t g_stopAt = SIZE_MAX;
+
+int OnCommand(int* line, short* kind, double* xValue, double* yValue, double* zValue, double* xPos, double* yPos,
+              double* zPos, double* i, double* j, double* k, double* r, double* p, double* q, double* feed) {
+  Read(line);
+  Read(kind);
+  for (const double* number : {xValue, yValue, zValue, xPos, yPos, zPos, i, j, k, r, p, q, feed}) Read(number);
+  ++g_commands;
+  return g_commands < g_stopAt ? 1 : 0;
+}
+void OnMessage(char16_t* programName, int* line, int* sequenceNumber, char16_t* text) {
+  ReadText(programName);
+  Read(line);
+  Read(sequenceNumber);
+  ReadText(text);
+}
+// Every tool has offsets of its own, made from its number.
+void OnTool(unsigned char* tool, double* first, double* second, double* third) {
+  const double number = tool ? *tool : 0;
+  Give(first, number);
+  Give(second, -number);
+  Give(third, number / 4);
+}
 
 // Sub-programs the inputs may call (M98 P1000, G65 P9010, G66 P1 ...).
 const char* const kSubPrograms[][2] = {
@@ -65,6 +103,15 @@
   });
 }
 
+// Simulates the program, asking it to stop from command `stopAt` on; returns
+// how many commands it reported.
+std::size_t Simulate(std::size_t stopAt) {
+  g_commands = 0;
+  g_stopAt = stopAt;
+  Code_AutoRun();
+  return g_commands;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,6 +133,7 @@
     Code_SelBlock(&block);
   }
   Code_CutterPath_Commonded();
-  Code_AutoRun();
+  const std::size_t commands = Simulate(SIZE_MAX);
+  if (commands > 0) Simulate(1 + size % commands);
   return 0;
 }
